The payload bounds rules in `DeviceMessage` are spread out. Numbers check their slots, texts clamp their field, `clear()` has its own clamp, and four accessors repeat the slot-to-byte arithmetic. Checking that every access stays inside the record means reading each accessor. Please bring these rules together so that they can be verified in one place.

Also, `setText()` is undefined when the value is a view into the same message that overlaps the target field, such as a result of `text()`. That should store the text as it read before the call. All other results must stay as they are.

The accessors of `DeviceMessage` follow one promise: a request outside the payload reads as zero or empty and writes nothing. The promise holds today, but it is implemented in three forms. The number accessors call `slotInRange`, the text accessors call `usableCapacity`, and `clear()` compares against `payload.size()` and computes its own minimum.

The number accessors carry a second repetition. `u()`, `setU()`, `decimal()` and `setDecimal()` each write out `static_cast<std::size_t>(slot - 1) * 4` after their check. The check and the offset belong together, but nothing ties them, so a future accessor could take one and get the other wrong. The two decimal accessors also have to remember to test `slot + 1` as a separate condition.

There is one real gap in behaviour as well. `text()` returns a `std::string_view` that points straight into the payload, and `setText()` takes a `std::string_view` and copies it with `std::memcpy`. If someone passes the result of the first to the second on the same message, and the two ranges overlap, the copy is undefined. Nothing in the types warns about this, because a view into the payload looks like any other text.

A concrete case shows the effect. Suppose the bytes from offset 4 hold "ABCDEF" followed by a NUL, and a caller stores `text({4, 8})` into the field `{6, 8}`. The source is bytes 4 to 9 and the target is bytes 6 to 11, so they share bytes 6 to 9. Under `std::memcpy` the result is unspecified, and a plain forward byte copy would leave "ABABAB" in the target. I want the target to hold "ABCDEF" with bytes 12 and 13 zeroed.

My approach is to let every accessor first turn its request into a small value, `ByteRun`, which holds an offset and a count and always lies inside the payload. An empty run means that the request names nothing usable. Each accessor then only decides what an empty run means for it: zero, an empty text, or no write. The bounds logic sits in two neighbouring functions, `slotRun` and `clampedRun`, and the text accessors reach the latter through the short `textRun`.

I keep two functions because there are two distinct policies. A text may be shortened at the end of the payload, and so may a cleared range. A number may not, since half of a 32-bit value or of a decimal is meaningless. `slotRun` therefore returns either all the requested slots or nothing, while `clampedRun` returns whatever part fits. Folding both into one function with a flag would hide that difference.

I considered building `slotRun` on top of `clampedRun` and refusing any run that came back short. That means multiplying the slot number before checking it. Where `std::size_t` has 32 bits, slot 1073741825 would give 1073741824 * 4, which wraps to offset 0 and looks valid. The present code checks the slot before it multiplies, and I keep that order. Comparing `slot` with `kPayloadSlots - slots + 1` also avoids adding anything to a caller's slot number.

The limits come out the same as today. For one slot the highest accepted number is 65, and for two slots it is 64. `u(65)` still reads from byte 256, and `decimal(65)` still gives an all-zero value, because its second slot would be 66. `u(0)` and negative slots give an empty run and so read as 0. The ordinary uses in the program, such as the gain stored as a decimal at slot 3, keep offset 8 and the same byte layout.

For texts, the field `{256, 17}` is a good boundary input. Today `usableCapacity` gives 4 for it, and `clampedRun(256, 17)` gives a run with offset 256 and count 4, so there is still room for 3 characters and a NUL. A field starting at offset 260 has no usable bytes under either form. A field of capacity 0 is also still treated as no field at all, because its run has a count of 0.

`std::span` would be another way to express a checked range, and it would carry the pointer along too. However, the reading accessors work on a const payload and the writing ones on a mutable one, so the helpers would need templates or duplicate overloads. A plain offset and count avoid that, and they let the helpers be `constexpr`. I can then state the tightest boundaries as `static_assert`s next to the rules: a decimal does not fit at the last slot, and the `{256, 17}` field is cut to 4 bytes. If someone gets the arithmetic wrong later, the build fails.

In `text()` I also replace the pointer subtraction after `std::memchr` with a view over `run.count - 1` characters and a search for the NUL. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which matches the present fallback of `cap - 1` characters. With capacity 1 the view has length 0, so the result is empty, as it is now. The subtraction cannot underflow, because an empty run has already returned.

In `setText()` the overlap is solved by `std::memmove`, which behaves as if the source were read completely before the target is written. A temporary `std::string` would also work, but it would copy every stored text a second time in order to serve a rare case. The order of the two steps matters too: the move has to happen before the rest of the field is zeroed, because that zeroing may hit bytes the value still points at. The present order is already right, so I keep it and say why in a comment. The length clamp and the zeroing of the tail stay the same, so ordinary values give the same bytes.

One consequence remains for a caller who stores from an overlapping view. The view still refers to the payload, so it may read differently after the call. In the example above, bytes 4 to 9 hold "ABABCD" afterwards. That follows from `text()` returning a view, and only the stored field is promised to hold the earlier text. `clear()` needs no such care, since it has no source; it simply zeroes its clamped run, and a count of 0 still does nothing.

Tests should pin down the overlap in both directions: a text moved to a slightly higher offset and one moved to a slightly lower offset, each expected to read back complete, with the remaining bytes of the field zero. Storing a field's own text into itself should leave it unchanged. For the bounds, I would check integers at slots 0, 1, 65 and 66, decimals at 64 and 65, the `{256, 17}` field, and a `clear()` that starts inside the payload and asks for more than is left. The bounds checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Implements the typed accessors of DeviceMessage over its fixed byte payload. Slot n starts at
  * byte (n - 1) * 4. Integers and decimals are read and written there as little-endian 32- and
  * 16-bit values, and texts as NUL-padded byte runs that a TextField describes. Every accessor
- * checks the slot or clamps the field first, so an out-of-range request reads as zero or empty and
- * writes nothing. request() fills in the header that a fresh request carries.
+ * first turns its request into a ByteRun inside the payload, so an out-of-range request reads as
+ * zero or empty and writes nothing. request() fills in the header that a fresh request carries.
  */
 #include "protocol/DeviceMessage.h"
 
@@ -14,8 +14,30 @@
 
 namespace {
 
-// Slots 1 to 65 keep the last byte touched, (65 - 1) * 4 + 3 = 259, inside the 260-byte payload.
-constexpr bool slotInRange(int slot) { return slot >= 1 && slot <= DeviceMessage::kPayloadSlots; }
+// A run of bytes that lies inside the payload. An empty run stands for a request that names no
+// usable bytes: reads then give zero or an empty text, and writes do nothing.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    constexpr bool empty() const { return count == 0; }
+};
+
+// The bytes of a number that takes the given count of slots. A number is never cut: unless all of
+// its slots lie in the payload, the run is empty. The slot is checked before it is multiplied, so
+// no slot number can wrap around into the payload.
+constexpr ByteRun slotRun(int slot, int slots) {
+    if (slot < 1 || slot > DeviceMessage::kPayloadSlots - slots + 1)
+        return {};
+    return {static_cast<std::size_t>(slot - 1) * 4, static_cast<std::size_t>(slots) * 4};
+}
+static_assert(slotRun(DeviceMessage::kPayloadSlots, 2).empty());
+
+// The bytes from offset on, cut at the end of the payload. Texts and clear() accept a shorter run.
+constexpr ByteRun clampedRun(std::size_t offset, std::size_t count) {
+    if (offset >= DeviceMessage::kPayloadBytes)
+        return {};
+    return {offset, std::min<std::size_t>(count, DeviceMessage::kPayloadBytes - offset)};
+}
 
 // Assembles the value from the lowest byte up, so the result does not depend on the host's byte
 // order.
@@ -42,14 +64,10 @@
     p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-// The field clamped to the payload, so no access can leave the record.
-std::size_t usableCapacity(TextField field) {
-    // An offset at or past the end gives 0, which both text accessors treat as no field at all. A
-    // field {256, 17} is cut to 260 - 256 = 4 bytes, which is room for 3 characters.
-    if (field.offset >= DeviceMessage::kPayloadBytes)
-        return 0;
-    return std::min<std::size_t>(field.capacity, DeviceMessage::kPayloadBytes - field.offset);
-}
+// The bytes of a text field, including the one for its terminating NUL. A field {256, 17} is cut
+// to 260 - 256 = 4 bytes, which is room for 3 characters.
+constexpr ByteRun textRun(TextField field) { return clampedRun(field.offset, field.capacity); }
+static_assert(textRun({256, 17}).count == 4);
 
 } // namespace
 
@@ -71,28 +89,30 @@
 }
 
 std::uint32_t DeviceMessage::u(int slot) const {
-    if (!slotInRange(slot))
-        return 0;
-    return loadLE32(&payload[static_cast<std::size_t>(slot - 1) * 4]);
+    const ByteRun run = slotRun(slot, 1);
+    return run.empty() ? 0U : loadLE32(&payload[run.offset]);
 }
 
 void DeviceMessage::setU(int slot, std::uint32_t value) {
-    if (slotInRange(slot))
-        storeLE32(&payload[static_cast<std::size_t>(slot - 1) * 4], value);
+    const ByteRun run = slotRun(slot, 1);
+    if (!run.empty())
+        storeLE32(&payload[run.offset], value);
 }
 
 DecimalValue DeviceMessage::decimal(int slot) const {
-    // A decimal also needs slot + 1, so slot 65 is refused and reads as an all-zero value.
-    if (!slotInRange(slot) || !slotInRange(slot + 1))
+    // A decimal needs two slots, so slot 65 is refused and reads as an all-zero value.
+    const ByteRun run = slotRun(slot, 2);
+    if (run.empty())
         return {};
-    const std::uint8_t* p = &payload[static_cast<std::size_t>(slot - 1) * 4];
+    const std::uint8_t* p = &payload[run.offset];
     return {p[0] != 0, loadLE16(p + 4), loadLE16(p + 6)};
 }
 
 void DeviceMessage::setDecimal(int slot, DecimalValue value) {
-    if (!slotInRange(slot) || !slotInRange(slot + 1))
+    const ByteRun run = slotRun(slot, 2);
+    if (run.empty())
         return;
-    std::uint8_t* p = &payload[static_cast<std::size_t>(slot - 1) * 4];
+    std::uint8_t* p = &payload[run.offset];
     // The first slot holds only the sign as 0 or 1. The second slot is split into two 16-bit
     // halves: whole at bytes 4 and 5, hundredths at bytes 6 and 7.
     storeLE32(p, value.negative ? 1U : 0U);
@@ -101,36 +121,34 @@
 }
 
 std::string_view DeviceMessage::text(TextField field) const {
-    const std::size_t cap = usableCapacity(field);
-    if (cap == 0)
+    const ByteRun run = textRun(field);
+    if (run.empty())
         return {};
-    const char* begin = reinterpret_cast<const char*>(payload.data()) + field.offset;
-    // Only the first cap - 1 bytes are searched, so a field with no NUL still yields at most cap -
-    // 1 characters.
-    const void* nul = std::memchr(begin, 0, cap - 1);
-    const std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : cap - 1;
-    return {begin, n};
+    const char* begin = reinterpret_cast<const char*>(&payload[run.offset]);
+    // The last byte is left out, so a field with no NUL still yields at most count - 1 characters.
+    const std::string_view chars(begin, run.count - 1);
+    return chars.substr(0, chars.find('\0'));
 }
 
 void DeviceMessage::setText(TextField field, std::string_view value) {
-    const std::size_t cap = usableCapacity(field);
-    if (cap == 0)
+    const ByteRun run = textRun(field);
+    if (run.empty())
         return;
     // For capacity 3 and "abcd", n is 2: "ab" is copied and the one byte left is zeroed.
-    const std::size_t n = std::min(value.size(), cap - 1);
-    std::uint8_t* dst = &payload[field.offset];
+    const std::size_t n = std::min(value.size(), run.count - 1);
+    std::uint8_t* dst = &payload[run.offset];
+    // The value may be a view into this payload that overlaps the field, so it is moved, and moved
+    // before anything is zeroed.
     if (n > 0)
-        std::memcpy(dst, value.data(), n);
+        std::memmove(dst, value.data(), n);
     // Zeroing the rest of the field also wipes the tail of any longer text stored there before.
-    std::memset(dst + n, 0, cap - n);
+    std::memset(dst + n, 0, run.count - n);
 }
 
 void DeviceMessage::clear(std::size_t offset, std::size_t count) {
-    if (offset >= payload.size())
-        return;
-    count = std::min(count, payload.size() - offset);
-    std::memset(&payload[offset], 0, count);
+    const ByteRun run = clampedRun(offset, count);
+    if (!run.empty())
+        std::memset(&payload[run.offset], 0, run.count);
 }
 
 } // namespace velmar
